When the generic wheel model or one of the generic texture dictionaries is damaged but still partly readable, the reload finishes and its report says nothing about it. Wheels then appear incomplete or untextured with no hint as to which game file is at fault. The reload's warnings should name the damaged file and what is wrong with it. For a dictionary they should also say how many of its textures were read. A badly damaged wheel model must not flood the list. Files that read cleanly add no warning, and a reload that succeeds today must still succeed.

load_generic_models reads the generic wheel model and then the generic dictionaries. Each of them can be damaged in a way that does not throw. DffModel keeps a struct_faults vector, with one line for every Struct chunk whose record could not be read, and goes on past such a chunk. TextureDictionary stops decoding at a fault, sets its error text and keeps the textures decoded so far. The present code looks at neither field: after loadfrombuffer returns, struct_faults is ignored, and decode_dictionary returns the new object without checking error.

The dictionary case is only partly covered by context.txd_report, which decode_dictionary passes to the reader. That callback is optional, and the message it receives is just "TXD corrupt.", without a file name. The reload decodes up to two generic dictionaries, and the wheel textures may come from either of two files, so the message does not tell the player which file to restore. The report's warnings are the better place, because ReloadReport describes them as problems that did not stop the reload, and that is exactly what these are.

Throwing CatalogueError for this damage would be the wrong answer. The code already throws it when loadfrombuffer itself throws, and there the model really is unusable. A wheel model with one bad Struct chunk, or a dictionary that lost its last texture, is still worth showing, and a folder that loads today would stop loading. So I keep the existing failure path as it is and only add warnings for the files that got through.

To get the warnings out, load_generic_models needs something to call. I can pass it the warn function that reload_catalogue already has, typed as LogSink, which progress.h declares with the matching signature. The reload promises that each warning goes both into the report and to the sink as a line when it is found, and reusing warn keeps that promise. Returning a vector of texts would delay the lines until every generic file is loaded, and would lose them from the sink if a later file is missing and throws.

For dictionaries, the check belongs inside decode_dictionary, since both callers go through it and neither should have to remember it. It needs the real path as well as the name. The name is not enough: the wheel dictionary is always called "wheels.txd", even when its bytes come from misc.txd. The warning joins the path, the reader's error text and the number of textures read out of the number stored in the dictionary. That ratio tells a lost last texture from a dictionary that is almost wholly unusable.

This means the wheel texture block has to remember which file it read. At present it resolves each path inside the call that reads it and then forgets it. I keep one path variable that starts as the wheels.txd path and is set to the misc.txd path in the FileError handler, before read_or_fail runs. The order of attempts and the error for a missing misc.txd do not change.

For the wheel model, one warning per fault is useful up to a point, because each text carries the chunk's offset and the reason. A file full of garbage could produce a very long list, though, and it would bury an archive warning from the same reload. I therefore name the first five and put the count of the rest in one closing line. The limit applies only to the wheel model, as a dictionary yields at most one warning.

Take a wheels.dff that parses but has seven unreadable Struct chunks. Today the reload adds nothing to the warnings for it. With the change there are six warnings: five of the form path, colon, fault text, and a last one ending in "further damaged Struct chunks: 2". With exactly five faults there are five warnings and no closing line, and with none there is no warning at all.

Now take a folder without wheels.txd, whose misc.txd stores ten textures and breaks after two are decoded. Today txd_report, if it is set, receives "TXD corrupt." and the report stays silent. Afterwards the callback still receives the same message, and the report also holds the misc.txd path followed by ": TXD corrupt. (2 of 10 textures read)". If the fault comes before the stored count is read, the text probably says 0 of 0, which is odd but still true. A front end that shows both the callback's messages and the warnings will mention the damage twice, and I accept that because only the warning names the file.

Tests should pin down that intact generic files add no warning, that a truncated wheel dictionary adds exactly one warning naming the file actually read, with misc.txd as the interesting case, and that the same text reaches the sink. A model with six faults should give six warnings, the last one counting 1, which guards the boundary of the limit. It is also worth checking that the damaged dictionary is still installed in the state, because the warning must not replace the partial result.

@@ -86,10 +86,19 @@
   state.selection.peds_line = -1;
 }
 
-std::shared_ptr<const TextureDictionary> decode_dictionary(const std::vector<std::uint8_t>& bytes,
-                                                           const std::string& name, const EngineContext& context) {
-  return std::make_shared<TextureDictionary>(std::span<const std::uint8_t>(bytes), name, context.txd_report,
-                                             context.compressed_textures);
+// Decodes a generic dictionary whose bytes were read from `path`. A fault in
+// it does not stop the reload: the textures decoded before the fault stay
+// usable, and a warning names the file and counts them.
+std::shared_ptr<const TextureDictionary> decode_dictionary(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                                                           const std::string& name, const EngineContext& context,
+                                                           const LogSink& warn) {
+  auto dictionary = std::make_shared<TextureDictionary>(std::span<const std::uint8_t>(bytes), name, context.txd_report,
+                                                        context.compressed_textures);
+  if (!dictionary->error.empty()) {
+    warn(path.string() + ": " + dictionary->error + " (" + std::to_string(dictionary->textures.size()) + " of " +
+         std::to_string(dictionary->texture_count) + " textures read)");
+  }
+  return dictionary;
 }
 
 // Replaces a generic dictionary; texture look-ups that were switched to the
@@ -100,7 +109,23 @@
   slot = std::move(fresh);
 }
 
-void load_generic_models(CatalogueState& state, const EngineContext& context) {
+// Faults of a damaged model that get a warning each; the others are only
+// counted, so that one bad file does not bury the other warnings.
+constexpr std::size_t kMaxFaultWarnings = 5;
+
+// Warns of the Struct chunks the reader had to leave out of a model that
+// was read from `path`.
+void warn_model_faults(const fs::path& path, const DffModel& model, const LogSink& warn) {
+  const std::vector<std::string>& faults = model.struct_faults;
+  const std::size_t named = std::min(faults.size(), kMaxFaultWarnings);
+  for (std::size_t i = 0; i < named; ++i) warn(path.string() + ": " + faults[i]);
+  if (faults.size() > named) {
+    warn(path.string() + ": further damaged Struct chunks: " + std::to_string(faults.size() - named));
+  }
+}
+
+// Damage that leaves a generic file partly usable goes to `warn`.
+void load_generic_models(CatalogueState& state, const EngineContext& context, const LogSink& warn) {
   const GameFolder& game = context.game;
 
   // Generic wheels: a new reader every time; a wheel model that cannot be
@@ -115,17 +140,21 @@
     } catch (const std::exception& e) {
       throw CatalogueError(path.string() + ": " + e.what());
     }
+    warn_model_faults(path, *wheels, warn);
   }
 
   // Wheel textures, with misc.txd standing in for a missing wheels.txd.
   {
+    // The file the bytes come from in the end, for the warning.
+    fs::path path = game.resolve(kWheelsTxdPath);
     std::vector<std::uint8_t> bytes;
     try {
-      bytes = read_file(game.resolve(kWheelsTxdPath));
+      bytes = read_file(path);
     } catch (const FileError&) {
-      bytes = read_or_fail(game.resolve(kMiscTxdPath));
+      path = game.resolve(kMiscTxdPath);
+      bytes = read_or_fail(path);
     }
-    replace_dictionary(state, state.catalogue.wheels_txd, decode_dictionary(bytes, "wheels.txd", context));
+    replace_dictionary(state, state.catalogue.wheels_txd, decode_dictionary(path, bytes, "wheels.txd", context, warn));
   }
 
   // The shared vehicle dictionary exists in San Andreas only; without it
@@ -134,7 +163,8 @@
   state.catalogue.has_vehicle_txd = vehicle_txd.has_value();
   if (vehicle_txd) {
     const auto bytes = read_or_fail(*vehicle_txd);
-    replace_dictionary(state, state.catalogue.vehicle_txd, decode_dictionary(bytes, "vehicle.txd", context));
+    replace_dictionary(state, state.catalogue.vehicle_txd,
+                       decode_dictionary(*vehicle_txd, bytes, "vehicle.txd", context, warn));
   }
 }
 
@@ -195,7 +225,7 @@
 
   // Generic wheels and dictionaries.
   step("generic models", 2);
-  load_generic_models(state, context);
+  load_generic_models(state, context, warn);
 
   // Positions back (a position past the new end selects nothing), then
   // the visible lists load their selected entries again.
